The history sidebar lists today's or yesterday's records, but nothing in the workspace refreshes that list when the date changes. If the history stays open past midnight, yesterday's records remain under the "today" heading until something else refreshes the list. While the history is open, the list should follow the calendar in the sidebar's own time zone, and catch up after the computer has slept or the window was hidden. If records are being selected in such a list, selection mode should end with nothing ticked. A day picked in the calendar should stay as it is.

The sidebar's list depends on two things: the session's history and the current date. The workspace tracks only the first. `m_historyStale` is the flag that the list must be refreshed, and `syncSidebar()` answers it by clearing the flag and calling `m_sidebar->historyChanged()`. When the sidebar is built, `sidebar()` sets the flag to false, hands the widget to the panel and arranges nothing that would notice a new date.

The rest of the program already expects the host to do this. `NativeHistorySidebar::historyChanged()` is documented as the call for a changed history or a changed day, and the flag's own description in the class covers an older history or day. So the path for refreshing the list exists, and only the trigger for the date is missing. I should still check that the sidebar has no date timer of its own, but its interface suggests that it leaves this to the host.

Take a sidebar built at 23:58 on 5 March, listing today. At 00:00 on 6 March nothing sets `m_historyStale`, so the `if (m_historyStale)` branch is not entered and the records of 5 March stay under the heading for today. With the new code, a timer started at 23:58 has 120000 ms left until midnight and fires then. It finds 6 March instead of 5 March, sets the flag and calls `syncSidebar()`, and the sidebar lists again. If no calculation has been made since midnight, the list for today should then be empty.

I put the date tracking into a small file-local class, `DayWatch`, which is a `QObject` parented to the sidebar. It needs to remember a date and a timer id, and keeping those in the watcher leaves the class declaration alone. Parenting it to the sidebar also gives it the right lifetime: it is created in `sidebar()` right after `setSidebar()`, so a launch that never builds the sidebar never starts a timer for it.

For the timer I use `platform::Clock` and not a plain `QTimer`. The clock supplies both the current time and delayed calls, and it can be replaced in tests, so a test can step over midnight without waiting for it. Its `schedule()` also drops the call when the context object is gone. The watcher passes itself as the context, so it needs no destructor to cancel anything.

The date has to be computed in the sidebar's zone, because `timeZone()` is the zone in which records are sorted into days and a host can set it. The watcher therefore converts the clock's time with `toTimeZone(m_sidebar.timeZone())` each time it looks, and does not keep a copy of the zone. If the zone is set after the sidebar is built, the next check already uses the new one.

The end of the day comes from `startOfDay()` on the next date, not from adding 24 hours or building 00:00 by hand. Days on which the clocks change are shorter or longer than 24 hours, and in some zones the change removes midnight itself. A zone can even skip a whole date, and that date then has no valid start. In that case the remaining time is not positive, and the watcher waits for the longest interval instead of rescheduling in a tight loop.

A single timer set for midnight would not be reliable enough. Delays are probably counted on a monotonic clock, which on some systems stands still while the computer sleeps, and the user can also set the system time by hand. I therefore cap each wait at ten minutes. A sidebar opened at 15:00 has 32400000 ms left in the day, but its first wait is 600000 ms. Each expiry compares two dates and starts the next wait, which costs very little, and after a resume the list is late by about ten minutes at most.

Ten minutes is still long for someone who has just come back to the window. The watcher therefore also installs an event filter on the workspace and checks the date on `QEvent::Show` and `QEvent::WindowActivate`. The filter only observes, since it passes every event on to the base implementation. When the strip is shown again on a later day, the check runs before the workspace handles the event, so the list should be right before it is painted. Checking only on these events would not be enough, because a window that stays open and active across midnight receives neither of them.

A timer may also fire slightly before midnight, since long delays are often rounded. The watcher does not assume that an expiry means a new day: `check()` compares the dates and starts another wait for the remainder if the date is unchanged. It stores the new date and restarts the timer before it calls the callback, so each change of date is announced once, whichever trigger sees it first.

The callback treats the three periods differently. Today and yesterday are relative to the current date, so both lists must move. A day picked in the calendar is a fixed date and lists the same records after midnight as before, so for `HistoryPeriod::Custom` the callback returns at once and leaves the list and any selection alone.

Selection mode needs care. Suppose two of today's records are ticked when midnight passes. After the refresh they belong to yesterday and are no longer listed, but they are still in the history, so the sidebar would probably keep them ticked. The delete button could then remove records that the user no longer sees. The sidebar already leaves selection mode whenever `showPeriod()` lists another day, and a change of date has the same effect on the list, so the callback calls `finishSelection()` first. I considered postponing the refresh until the selection ends, but the sidebar has no signal for that moment, and the heading would stay wrong in the meantime.

The callback does not call `historyChanged()` directly. It sets `m_historyStale` and goes through `syncSidebar()`, which returns early with the flag set while the history is out of sight and refreshes at once otherwise. That keeps a single place where the list is refreshed, and a sidebar that is closed at midnight does no listing work until it opens again.

A test should install a fake clock shortly before midnight, open the history with one record from that day, and step past midnight: the record should leave today's list. It should repeat this with yesterday listed and with a picked day, which must not change, and with a record ticked, where `editing()` should be false and `selected()` empty afterwards. Another case should move the clock's date without firing the timer and then show the workspace, which pins down the event filter. A last one should set a zone other than the system's before the date changes there. I also want to check that no existing test counts the fake clock's pending timers once the history is open, because one more is now waiting.

@@ -4,20 +4,97 @@
  * press(); its signals come back to the sync methods, which push the new state into the child
  * widgets. syncLayout() refreshes the sidebar, places the children and ends in syncRail(). The
  * sidebar is created on demand, and m_historyStale remembers that its list must be refreshed once
- * the history is in view.
+ * the history is in view. The list also depends on the date: once the sidebar exists, a DayWatch
+ * sets the same mark when the calendar day changes.
  */
 #include "NativeWorkspace.h"
 
 #include "AboutFace.h"
 #include "CalculatorPanel.h"
+#include "Clock.h"
 #include "HistoryCalendar.h"
 #include "NativeHistorySidebar.h"
 #include "SettingsRail.h"
 #include "WorkspaceModel.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QTimeZone>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+/// Calls back when the calendar day changes in the sidebar's time zone. It belongs to the sidebar,
+/// so a launch that never opens the history runs no timer for it.
+class DayWatch : public QObject
+{
+public:
+    DayWatch(QWidget &workspace, NativeHistorySidebar &sidebar, std::function<void()> dayChanged)
+        : QObject(&sidebar)
+        , m_sidebar(sidebar)
+        , m_dayChanged(std::move(dayChanged))
+        , m_day(now().date())
+    {
+        // Whoever comes back to the window should not have to wait for the timer.
+        workspace.installEventFilter(this);
+        startTimer();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// A timer may stand still while the computer sleeps, and the system time can be set by hand,
+    /// so the date is looked at this often even when midnight is far away.
+    static constexpr qint64 longestWaitMs = 10 * 60 * 1000;
+
+    QDateTime now() const
+    {
+        return platform::Clock::system().now().toTimeZone(m_sidebar.timeZone());
+    }
+
+    void check()
+    {
+        const QDate day = now().date();
+        const bool changed = day != m_day;
+        m_day = day;
+        // Also when nothing changed: the timer may have fired just before midnight.
+        startTimer();
+        if (changed)
+            m_dayChanged();
+    }
+
+    void startTimer()
+    {
+        platform::Clock &clock = platform::Clock::system();
+        if (m_timer)
+            clock.cancel(m_timer);
+        const QDateTime from = now();
+        const QDateTime midnight = from.date().addDays(1).startOfDay(m_sidebar.timeZone());
+        // A zone can skip a whole date, which then has no start to wait for.
+        const qint64 left = midnight.isValid() ? from.msecsTo(midnight) : 0;
+        const qint64 wait = left > 0 ? qMin(left, longestWaitMs) : longestWaitMs;
+        m_timer = clock.schedule(int(wait), this, [this] {
+            m_timer = 0;
+            check();
+        });
+    }
+
+    NativeHistorySidebar &m_sidebar;
+    std::function<void()> m_dayChanged;
+    QDate m_day;
+    platform::Clock::TimerId m_timer = 0;
+};
+
+} // namespace
 
 NativeWorkspace::NativeWorkspace(WorkspaceModel &session, double height, bool windowMode,
     std::function<void()> switchMode, QWidget *parent)
@@ -87,6 +164,17 @@
             [this](const QString &key) { m_session.press(key); });
         m_historyStale = false;
         m_panel->setSidebar(m_sidebar);
+        new DayWatch(*this, *m_sidebar, [this] {
+            // A day picked in the calendar is the same day tomorrow.
+            if (m_sidebar->period() == HistoryPeriod::Custom)
+                return;
+            // Ticked records would leave the list but stay ticked, and could be deleted unseen.
+            // Listing another day with showPeriod() ends the selection too.
+            if (m_sidebar->editing())
+                m_sidebar->finishSelection();
+            m_historyStale = true;
+            syncSidebar();
+        });
     }
     return m_sidebar;
 }
@@ -117,6 +205,7 @@
             m_historyStale = true;
         return;
     }
+    // The history or the date has changed since the list was made, or it was out of sight.
     if (m_historyStale) {
         m_historyStale = false;
         m_sidebar->historyChanged();
